Several checks on the EFD line builder would still pass if the rule they cover were broken. The fields are set in layout order, the stripped value is exactly as long as its field, and the three-decimal amount has nothing to cut. The date is exactly as wide as its field, and only a text carries framing characters. Sharpen the checks so that wrong field order, unwanted filling, rounding, a lost zero after the comma, a cut date, a prefix set after its value, and a bar or line break in a code each cause a failure. The line builder itself stays as it is.

The expectations in these tests are right, but some of the inputs are chosen so that a broken rule and a correct one give the same text. The fault is in the logic of the tests, and I can fix it by changing or adding inputs. The contract I rely on is the one the class documents for its setters: codes are blank-filled, dates are not cut, amounts are cut and never rounded, and bars and line breaks become blanks in every value.

The whole-line test calls Codigo, Texto, Data and Numero for fields 101, 102, 104 and 105, which is also their order in the layout. A Monta that wrote the values in the order of the calls could still put every value in the right sequence. If I make the same calls from 105 back to 101, the expected line remains "|0000|nome ||31122026|07|", and only the layout can produce that order. No separate test is needed, because the values and the expectation do not change.

The row named "stripped" passes false for zeros, so the value should not be filled. Its width is 14, and "12.345.678/0001-90" without punctuation has 14 digits. If Limpo ignored the flag and always filled with zeros, the result would still be "12345678000190". At a width of 255 the correct result is the same 14 digits, while a wrongly filled one would carry 241 zeros in front. Changing the width of this row is better than adding a near copy of it, since the input and the expected text both stay.

The three-decimal amount row uses V(25000), which is 2.5 and gives "2,500" whether the code cuts or rounds. That row still shows that trailing zeros are written, so I keep it and add V(25678), or 2.5678. Cutting gives "2,567" and rounding would give "2,568". I also add V(-25678) with two decimals and expect "2,56". This catches rounding on a negative amount, and it also catches a division that rounds down before the sign is dropped, because both would give "2,57".

A zero directly after the comma is easy to lose when the decimals are formatted as a plain integer. For V(10567), or 1.0567, the two decimals are 05, and printing them without filling would give "1,5" instead of "1,05". The neighbouring expectations "2,500" and "3,333300" have no zero in that position. I therefore pin "1,05" for two decimals and "1,056700" for six, and V(10067) with three decimals as "1,006", which has two zeros in a row. I leave out amounts below one, because the documented rule does not say how the integer part is written there.

In the whole-line test the date has a field of width 8, exactly the length of ddmmyyyy, so a cut would not show. A row with width 6 and the date 20261231 must still give "31122026", whereas a cut would leave "311220". I add this as a row of its own and keep the whole-line layout realistic. A further row calls Texto with "12345" before Prefixo with "S" at width 3 and expects "S123", so the prefix is also checked when it arrives after the value.

The framing test puts the bar and the line breaks only into a Texto value, while its code field holds the harmless "0460". Codigo follows a different rule, because it fills with blanks and does not trim. I add two code fields to the same line. "A|\r\nB" in a width of 6 must become "A   B ", with three replaced characters and one blank of filling, and "UN\n" in a width of 4 must become "UN  ". A bar or a line break that got through would make the whole line differ from the expectation.

All the new rows fit the existing table and its loop, so no helper or include is needed. The comment on the whole-line test has to explain the reversed calls, because otherwise someone may tidy them back into layout order. The wider stripped field and the narrow date field get a short comment for the same reason.

@@ -25,14 +25,15 @@
 }
 
 // Field 103 is never set and stays empty. "nome longo" is trimmed before it is cut at 5, so the
-// blank in "nome " survives.
+// blank in "nome " survives. The setters run from the last field to the first, so that the order
+// in the line can only come from the layout.
 TEST(CLinhaCotepe0908, FieldsBetweenBarsEmptyWhenUnknownAndCutAtTheWidth) {
     const auto l = Leiaute({4, 5, 3, 8, 2});
     CLinhaCotepe0908 linha(l);
+    linha.Numero(105, 7, true);
+    linha.Data(104, 20261231);
+    linha.Texto(102, "  nome longo  ");
     linha.Codigo(101, "0000");
-    linha.Texto(102, "  nome longo  ");
-    linha.Data(104, 20261231);
-    linha.Numero(105, 7, true);
     EXPECT_EQ(linha.Monta(), "|0000|nome ||31122026|07|");
 }
 
@@ -46,7 +47,8 @@
         const char* campo;
     } casos[] = {
         {"padded code", 4, [](CLinhaCotepe0908& l) { l.Codigo(101, "UN"); }, "UN  "},
-        {"stripped", 14, [](CLinhaCotepe0908& l) { l.Limpo(101, "12.345.678/0001-90", false); },
+        // Wider than the 14 digits, so that any filling would show.
+        {"stripped", 255, [](CLinhaCotepe0908& l) { l.Limpo(101, "12.345.678/0001-90", false); },
          "12345678000190"},
         {"stripped and zero-filled", 8, [](CLinhaCotepe0908& l) { l.Limpo(101, "1310-1", true); },
          "00013101"},
@@ -62,6 +64,25 @@
         {"amount 3 decimals", 255, [](CLinhaCotepe0908& l) { l.Valor(101, V(25000), 3); }, "2,500"},
         {"amount 6 decimals", 255, [](CLinhaCotepe0908& l) { l.Valor(101, V(33333), 6); },
          "3,333300"},
+        {"amount cut at 3 decimals, not rounded", 255,
+         [](CLinhaCotepe0908& l) { l.Valor(101, V(25678), 3); }, "2,567"},
+        {"negative amount cut, not rounded", 255,
+         [](CLinhaCotepe0908& l) { l.Valor(101, V(-25678), 2); }, "2,56"},
+        // A zero lost after the comma would change the amount: 1,05 would read 1,5.
+        {"zero after the comma, 2 decimals", 255,
+         [](CLinhaCotepe0908& l) { l.Valor(101, V(10567), 2); }, "1,05"},
+        {"zeros after the comma, 3 decimals", 255,
+         [](CLinhaCotepe0908& l) { l.Valor(101, V(10067), 3); }, "1,006"},
+        {"zero after the comma, 6 decimals", 255,
+         [](CLinhaCotepe0908& l) { l.Valor(101, V(10567), 6); }, "1,056700"},
+        // Narrower than ddmmyyyy, so that a cut would show.
+        {"date not cut", 6, [](CLinhaCotepe0908& l) { l.Data(101, 20261231); }, "31122026"},
+        {"prefix set after the value", 3,
+         [](CLinhaCotepe0908& l) {
+             l.Texto(101, "12345");
+             l.Prefixo(101, "S");
+         },
+         "S123"},
         {"prefix outside the width", 3,
          [](CLinhaCotepe0908& l) {
              // The prefix takes no room from the value: three digits still follow the "S".
@@ -83,13 +104,17 @@
 // A text holding the separator or a line break must not split the field or
 // the line: each becomes a blank.
 TEST(CLinhaCotepe0908, BarAndLineBreaksInATextBecomeBlanks) {
-    const auto l = Leiaute({4, 255});
+    const auto l = Leiaute({4, 255, 6, 4});
     CLinhaCotepe0908 linha(l);
     linha.Codigo(101, "0460");
     // CR and LF each become one blank, hence the two before "portao"; the last LF becomes a blank
     // that the trimming then removes.
     linha.Texto(102, "entrega|fundos\r\nportao 2\n");
-    EXPECT_EQ(linha.Monta(), "|0460|entrega fundos  portao 2|");
+    // In a code the new blanks count towards the width, and the filling adds only what is
+    // missing: one blank after the "B", one after the blank that replaces the LF.
+    linha.Codigo(103, "A|\r\nB");
+    linha.Codigo(104, "UN\n");
+    EXPECT_EQ(linha.Monta(), "|0460|entrega fundos  portao 2|A   B |UN  |");
 }
 
 }  // namespace
